The tests for the file helpers leave several promises of `core/file_utils.h` unchecked, mostly about what happens when a helper gives up or has nothing to do. A regression there could lose a user's document unnoticed. Please cover these cases: every temporary name is taken; the folder to delete is already gone; a copying move is cut short, or meets a longer target; an `AtomicFile` is cancelled; an `AtomicFile` has lost a piece and the disk then recovers; and a replacing move stays within one folder. The new checks must run without root, and the program must not change.

The header promises more than these tests hold it to. The existing checks concentrate on the successful path and on a few failures, while the outcomes for giving up are mostly stated in comments. I want each of those outcomes to fail a test if somebody breaks it, and I want to do that without touching the helpers, since nothing here suggests that they are wrong.

For `TempFileName`, the last lines of its test only show that a deletable `Lege1.pdf` is removed and its name handed out again. The documented range is 0 to 999, with an empty string when every name is taken. If the loop stopped at 998, or returned the last candidate instead of an empty string, those lines would still pass. I therefore occupy all 1000 names with folders that contain a subfolder, because such a folder cannot be removed as a file.

One check for an empty result would not pin the upper end, because a loop that stops early also returns an empty string when everything is occupied. So after that check I free only number 999 and ask again. The expected answer is `TmpL226/Lege999.pdf`. A range ending at 998 gives an empty string here and fails, while a range that runs past 999 already fails the first check by returning `Lege1000.pdf`.

`DeleteFolder` is documented as true when the folder is gone or was never there. At present the test deletes `SAV0` with its tree and confirms that it no longer exists, but it does not ask for the deletion again. Cleanup code probably relies on a second call being harmless, so I call it once more on the same path and once on `never/there`, whose parent does not exist either. Both must return true.

The `MoveByCopy` test covers a target folder that does not exist and a source that does not exist. In both cases one of the files probably cannot even be opened, so no bytes are copied. The dangerous case is the one in between: the target opens, part of the data arrives, and then writing fails. If the helper ignored that and deleted the source, the user would be left with only a fragment. The source here holds 100000 bytes, so a file size limit of 4096 bytes guarantees that the copy cannot complete. The call has to return false and the source must still contain all of its bytes, which I compare in full instead of only checking that the file exists.

The same test then moves the file successfully, but nothing makes `b.bin` longer than the source beforehand. The header says that the target is created or truncated. With 150000 old bytes in place, a helper that overwrote without truncating would leave 50000 stale bytes after the 100000 new ones. The comparison with `data` that already follows the move then catches it, so I only need to prepare the longer target and do not need another comparison.

`AtomicFile` promises that after a failure every later write and the commit fail too. That matters most when the fault is temporary, for example when another program frees some space halfway through a document. If the failed state were forgotten, the later pieces would be accepted and `commit()` would put a document with a hole over the good one. To reproduce this, I write under a limit of 4096 bytes until a piece is refused, lift the limit, and then try a small write and the commit. Both must fail although the disk would now accept the bytes.

The header also says that bytes are passed on in large pieces, so a failure may show only at a later write. I therefore do not assert that the first write fails. Each piece is 200000 bytes, and the loop allows up to ten of them, stopping at the first refusal. That avoids fixing the buffer size in a test. Once the object is destroyed, `expectOldFileKept` confirms that the target still holds its old bytes, that the error names it and that no temporary file remains. I do that check outside the scope because the cleanup may legitimately wait for the destructor after a failure.

Cancelling is different. The class comment says that a cancelled file leaves the target alone and removes the temporary file, and there is no reason to wait for the object to be dropped. So I check the folder while the object is still alive. I write 200000 bytes first, so that there is probably real data on the disk and not only in the buffer. I do not assert what a write or a commit does after `cancel()`, since the header does not spell that out.

The existing test for `moveFileReplacing` needs a tmpfs mount, which normally requires root, and it covers the move between file systems. A move within one folder is probably the more common one, and it should be a rename. Comparing contents afterwards cannot tell a rename from a copy, so I run the move under a limit of 0 bytes. A rename writes no file data and succeeds, while a copy of the 100000 bytes could not write its first one. The target must then hold the new bytes and be the only file in the folder.

Calling the same move again gives a cheap failure case, because the source is now gone. It has to return false and leave `Data.vrx` as it is. I do not check the error text there, because the header does not say whether the message names the source or the target.

For all the faults I use `test::FileSizeLimit`, which works without special rights on Linux, instead of `SmallDisk`, so these cases are not skipped on an ordinary machine. Each limit is held in its own small scope around the calls under test, and the results are asserted after it ends. Otherwise a failure message redirected to a file could itself run into the limit. No new include is needed.

@@ -24,6 +24,17 @@
     old.close();
     EXPECT_EQ(TempFileName(temp.path(), "Lege", ".pdf"), temp.filePath("TmpL226/Lege1.pdf"));
     EXPECT_FALSE(QFileInfo::exists(temp.filePath("TmpL226/Lege1.pdf")));
+}
+
+TEST(FileUtils, TempFileNameIsEmptyWhenEveryNumberIsTaken)
+{
+    QTemporaryDir temp;
+    for (int n = 0; n <= 999; ++n)
+        ASSERT_TRUE(QDir().mkpath(temp.filePath(QStringLiteral("TmpL226/Lege%1.pdf/x").arg(n))));
+    EXPECT_TRUE(TempFileName(temp.path(), "Lege", ".pdf").isEmpty());
+    // the last number is tried too
+    ASSERT_TRUE(QDir(temp.filePath("TmpL226/Lege999.pdf")).removeRecursively());
+    EXPECT_EQ(TempFileName(temp.path(), "Lege", ".pdf"), temp.filePath("TmpL226/Lege999.pdf"));
 }
 
 TEST(FileUtils, FreshTempFolderIsEmptyAndDeleteFolderRemovesTrees)
@@ -40,6 +51,9 @@
     ASSERT_TRUE(QDir().mkpath(first + "/sub/deeper"));
     EXPECT_TRUE(DeleteFolder(first));
     EXPECT_FALSE(QFileInfo::exists(first));
+    // a folder that is not there counts as deleted
+    EXPECT_TRUE(DeleteFolder(first));
+    EXPECT_TRUE(DeleteFolder(temp.filePath("never/there")));
 }
 
 TEST(FileUtils, MoveByCopyKeepsTheSourceWhenTheTargetFails)
@@ -55,6 +69,16 @@
     EXPECT_FALSE(MoveByCopy(source, temp.filePath("missing/dir/b.bin")));
     EXPECT_TRUE(QFileInfo::exists(source));
     EXPECT_FALSE(MoveByCopy(temp.filePath("none"), temp.filePath("b.bin")));
+    // a copy cut short in the middle must not cost the source
+    bool moved;
+    {
+        test::FileSizeLimit cut(4096);
+        moved = MoveByCopy(source, temp.filePath("b.bin"));
+    }
+    EXPECT_FALSE(moved);
+    EXPECT_EQ(test::readAll(source), data);
+    // a longer file already there is truncated, none of its bytes stay behind the new ones
+    ASSERT_TRUE(test::writeAll(temp.filePath("b.bin"), QByteArray(150000, 'o')));
     EXPECT_TRUE(MoveByCopy(source, temp.filePath("b.bin")));
     EXPECT_FALSE(QFileInfo::exists(source));
     QFile b(temp.filePath("b.bin"));
@@ -141,6 +165,33 @@
     EXPECT_EQ(test::readAll(target), fresh);
 }
 
+// Once a piece is lost, the document stays given up even when the disk takes bytes again:
+// otherwise a file with a hole would replace the good one.
+TEST(FileUtils, AtomicFileStaysFailedAfterTheFaultIsGone)
+{
+    QTemporaryDir temp;
+    const QString target = temp.filePath("Referat.rtf");
+    ASSERT_TRUE(test::writeAll(target, "old"));
+    const QByteArray piece(200000, 'n');
+    bool ok;
+    QString error;
+    {
+        AtomicFile file(target);
+        ASSERT_TRUE(file.open());
+        bool taken = true;
+        {
+            test::FileSizeLimit cut(4096);
+            for (int i = 0; i < 10 && taken; ++i)
+                taken = file.write(piece);
+        }
+        EXPECT_FALSE(taken);
+        EXPECT_FALSE(file.write("more"));
+        ok = file.commit();
+        error = file.errorString();
+    }
+    expectOldFileKept(temp.path(), target, "old", ok, error);
+}
+
 TEST(FileUtils, AtomicFileReplacesOnlyOnCommitAndKeepsThePermissions)
 {
     QTemporaryDir temp;
@@ -173,6 +224,20 @@
     EXPECT_FALSE(onFolder.open());
     EXPECT_TRUE(onFolder.errorString().contains("Stat.xls"));
     EXPECT_TRUE(QFileInfo(temp.filePath("Stat.xls")).isDir());
+}
+
+TEST(FileUtils, AtomicFileCancelKeepsTheTargetAndRemovesTheTemporaryFile)
+{
+    QTemporaryDir temp;
+    const QString target = temp.filePath("Referat.rtf");
+    ASSERT_TRUE(test::writeAll(target, "old"));
+    AtomicFile file(target);
+    ASSERT_TRUE(file.open());
+    ASSERT_TRUE(file.write(QByteArray(200000, 'n')));
+    file.cancel();
+    // at once, not only when the object is dropped
+    EXPECT_EQ(test::readAll(target), "old");
+    EXPECT_EQ(test::filesIn(temp.path()), QStringList{"Referat.rtf"});
 }
 
 // A length known only at the end is written over its placeholder, whether the placeholder is
@@ -196,6 +261,28 @@
     EXPECT_TRUE(test::readAll(target) == "HEADhead" + big + "TAILtail!");
 }
 
+TEST(FileUtils, MoveFileReplacingInOneFolderRenames)
+{
+    QTemporaryDir temp;
+    const QString source = temp.filePath("new.zip");
+    const QString target = temp.filePath("Data.vrx");
+    const QByteArray fresh(100000, 'n');
+    ASSERT_TRUE(test::writeAll(source, fresh));
+    ASSERT_TRUE(test::writeAll(target, "old archive"));
+    QString error;
+    bool ok;
+    {
+        test::FileSizeLimit noBytes(0);  // a copy could not write even its first byte
+        ok = moveFileReplacing(source, target, &error);
+    }
+    EXPECT_TRUE(ok) << error.toStdString();
+    EXPECT_EQ(test::readAll(target), fresh);
+    EXPECT_EQ(test::filesIn(temp.path()), QStringList{"Data.vrx"});
+    // the source is gone now: a second move fails and keeps the target
+    EXPECT_FALSE(moveFileReplacing(source, target, &error));
+    EXPECT_EQ(test::readAll(target), fresh);
+}
+
 TEST(FileUtils, MoveFileReplacingAcrossFileSystemsKeepsBothFilesOnAFullDisk)
 {
     test::SmallDisk disk(64);
